A floor's monster-house index that does not fit the progress record's 16-bit field is silently wrapped into another number, so the floor can end up pointing at an unrelated monster house. Such an index should be recorded as no monster house (-1) instead. Indexes that fit must be stored as they are today.

SetMonsterHouseIndex takes a std::int32_t but writes it to CurrentFloor.BgmOverride through a plain static_cast to std::int16_t. The comment above the assignment says that the index must fit that range, yet the function does not check it. A value that is too large therefore turns into a different 16-bit number, and the record gives no sign that this happened. The interface documents -1 as the value for a floor without a monster house, so there is already a harmless value to store for an index that the field cannot represent.

I put the conversion in a small helper in the anonymous namespace, next to the actor cast, and let SetMonsterHouseIndex assign its result. Clamping to the nearest limit is the obvious alternative, but 32767 would still name a record that nobody asked for. Skipping the store is worse, because BgmOverride would keep whatever value it had before, possibly one from an earlier floor. Storing -1 gives a definite answer each time the run has services.

With index 70000, the present cast stores 4464, which looks like a valid index. With the helper, the field receives -1. With 40000, the cast stores -25536, and this also becomes -1. An index of 12 is stored as 12 both before and after, and -1 still passes through as -1. The limits themselves, -32768 and 32767, fit the field and are kept. I leave other negative values that fit alone, since giving them a new meaning is a separate question. When GetServices returns null, the function still stores nothing.

The limits come from std::numeric_limits, so the file needs the limits header. The comment in SetMonsterHouseIndex also has to change, because fitting the range is no longer a demand on the caller. A test should pin down 32767 and 32768 as neighbours, do the same for -32768 and -32769, and check that -1 and a small index arrive unchanged.

@@ -20,7 +20,22 @@
 #include "items/IItemImpl.h"
 #include "items/StorageItemManager.h"
 
+#include <limits>
+
 namespace {
+
+// What the progress record holds for a floor without a monster house.
+constexpr std::int16_t kDungeonPopulationHostNoMonsterHouse = -1;
+
+// The index as the progress record's 16-bit field takes it; one the field cannot hold counts as
+// no monster house, since a wrapped value would name another one.
+std::int16_t DungeonPopulationHostMonsterHouseField(std::int32_t index)
+{
+    using Field = std::numeric_limits<std::int16_t>;
+    if (index < Field::min() || index > Field::max())
+        return kDungeonPopulationHostNoMonsterHouse;
+    return static_cast<std::int16_t>(index);
+}
 
 // Null for a null pointer or an object that is no actor; the const_cast serves the read-only
 // questions too.
@@ -197,8 +212,8 @@
 
 void DungeonPopulationHost::SetMonsterHouseIndex(std::int32_t index)
 {
-    // The index is kept in the current floor's BgmOverride and cut to 16 bits, so it must fit that
-    // range. Without services nothing is stored.
+    // The index is kept in the current floor's BgmOverride, which has 16 bits; an index outside
+    // that range is stored as -1 (none). Without services nothing is stored.
     if (IGameServices* services = run_.GetServices())
-        services->GetProgressData()->CurrentFloor.BgmOverride = static_cast<std::int16_t>(index);
-}
+        services->GetProgressData()->CurrentFloor.BgmOverride = DungeonPopulationHostMonsterHouseField(index);
+}
